The sequence that turns an envelope, a header and user data into packet bytes exists twice in the forms message container: once where a message is encoded, and once where a received packet is re-encoded to see whether it comes out the same. Each copy has its own failure handling, so a change to one can leave the check comparing against something a save no longer writes. The text-to-byte casts around the codec calls are repeated as well. Please bring both duplications together, with the packet bytes, result codes and accept/refuse decisions staying exactly as they are.

WrittenBackAsReceived and the end of EncodeBinaryMessage do the same job. Each allocates a Mil47001Packet, calls SetEnvelope, then AddMessage with one header and one block of user data, and then Encode into a vector. The first exists only to predict what the second produces, because its comment describes the result as what a save writes for the packet. Nothing in the code ties the two sequences together, though, so that agreement depends on whoever changes one remembering the other.

The two copies also handle failure in different styles. The check joins the three calls with || and returns false if any of them is non-zero. The encoder assigns to code after each step and tests it before the next, with bytes declared between the second and third steps. Both stop at the first failing step, but a reader has to work through both forms to confirm that.

I want one function in the unnamed namespace, EncodeSingleMessage, that runs the three steps and returns either 0 or the code of the first step that fails. It belongs there because it needs no member of the container: the envelope, header and data all arrive as arguments. A private member function would need a declaration in the class header, which is more than this clean-up calls for.

For the output I choose a std::string over the vector that Encode fills. EncodeBinaryMessage already converts the vector to a string before returning it, and the check already views the vector as characters in order to compare it with received. With a string, that view and its cast disappear from the check, which becomes a test for 0 followed by again == received. The cost is one additional copy of the encoded bytes during the check, which I accept since the check already re-encodes the whole packet.

The data parameter needs care. AddMessage treats null data as a message without user data, which is different from user data of length zero. The check passes data.data() from a vector, and that may be null when the vector is empty, whereas the encoder passes the pointer of text_, which is never null. If the shared function normalised the pointer, one of the two callers could get a different packet. So it takes a pointer and a length, as AddMessage does, and hands both on untouched.

Take a container whose text is "ABC" and whose envelope is acceptable. Today SetEnvelope gives 0, AddMessage receives a pointer to three characters and the length 3, and Encode fills bytes, which are returned as a string with code at 0. With the shared function the same three calls receive the same arguments in the same order, the vector's content is assigned to the output string, and code is again 0. The returned string is therefore identical.

For the failing side, suppose an envelope has 17 addresses in its counts, which SetEnvelope refuses with 10115. Today code becomes 10115, the next two steps are skipped, and the string built from the untouched vector is empty. With the shared function, the string is cleared on entry and 10115 is returned before AddMessage is reached, so the caller again gets an empty string and 10115. In the check, the same envelope yields false both today and afterwards. A failing Encode is also covered, because the string is assigned only after Encode has returned 0.

The casts are the smaller half of the work. DecodeBinaryMessage casts text_.data() for Decode, TakeHeaderOf does the same with packet.data(), and the encoder casts text_.data() for AddMessage. A small helper, CodecBytes, takes a std::string_view and returns its pointer as unsigned bytes, so those three places say what they mean and one function holds the cast. A std::string converts to a view over the same storage, so the pointer that reaches the codec does not change.

I considered merging the decoding halves of DecodeBinaryMessage and TakeHeaderOf too, since both decode a packet and read message 0. They treat failure differently, however: the first resets its state when Decode fails, while the second simply returns false. A shared function would have to report which step failed, and each caller would then have to unpick the answer. I leave that control flow alone and share only the cast. In EncodeBinaryMessage I also keep the remark that binary_ is already true when the encoding runs, because that still holds after a failure.

No signature in the class changes, and formatting code elsewhere that reads both the returned bytes and code gets what it gets today. The tests should pin behaviour rather than the new function: a one-message VMF packet that is decoded and encoded again under the same version name should give the received bytes, and a packet that would not be reproduced should still be refused with kHeaderCannotBeKept. An empty text deserves a case as well, because that is where the difference between a null pointer and a zero length matters. The existing container tests probably cover most of this, which I still have to check.

@@ -101,6 +101,35 @@
 
 namespace {
 
+// The characters of a text as the codec takes them. The pointer is the text's own.
+const unsigned char* CodecBytes(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Encodes one message with its envelope as a packet of its own. A save and the check of a received
+// packet both go through here, so they run the same codec steps. Null data means a message without
+// user data, so the pointer is handed on unchanged. Returns 0 or the code of the first step that
+// fails; `out` is then empty.
+int EncodeSingleMessage(const Mil47001::Mil47001Envelope& envelope, const Mil47001::Mil47001Header& header,
+                        const unsigned char* data, std::size_t length, std::string& out)
+{
+    out.clear();
+    auto packet = std::make_unique<Mil47001::Mil47001Packet>();
+    if (int code = packet->SetEnvelope(envelope); code != 0) {
+        return code;
+    }
+    if (int code = packet->AddMessage(header, data, length); code != 0) {
+        return code;
+    }
+    std::vector<unsigned char> bytes;
+    if (int code = packet->Encode(bytes); code != 0) {
+        return code;
+    }
+    out.assign(bytes.begin(), bytes.end());
+    return 0;
+}
+
 // Whether a packet of one message with a size is, bit for bit, what a save writes for it: its
 // addresses and header size, its message's header and the same user data in a packet of version 4.
 // What the records do not keep (another version, spare bits that are set, a NUL inside a text, a
@@ -115,13 +144,9 @@
     }
     // The envelope, header and user data are re-encoded into a fresh packet. A failure at any
     // codec step counts as "not written back as received".
-    auto again = std::make_unique<Mil47001::Mil47001Packet>();
-    std::vector<unsigned char> bytes;
-    if (again->SetEnvelope(packet.Envelope()) != 0 ||
-        again->AddMessage(header, data.data(), data.size()) != 0 || again->Encode(bytes) != 0) {
-        return false;
-    }
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == received;
+    std::string again;
+    return EncodeSingleMessage(packet.Envelope(), header, data.data(), data.size(), again) == 0 &&
+           again == received;
 }
 
 } // namespace
@@ -135,7 +160,7 @@
     // Bytes that do not decode are taken as plain text. The header, envelope and both flags go
     // back to their defaults, and the text is parsed for a metadata block just as the constructor
     // does, giving 0.
-    if (packet->Decode(reinterpret_cast<const unsigned char*>(text_.data()), text_.size()) != 0) {
+    if (packet->Decode(CodecBytes(text_), text_.size()) != 0) {
         header_.Reset();
         envelope_ = Mil47001::Mil47001Envelope{};
         binary_ = false;
@@ -176,7 +201,7 @@
     auto decoded = std::make_unique<Mil47001::Mil47001Packet>();
     auto header = std::make_unique<Mil47001::Mil47001Header>();
     std::vector<unsigned char> data;
-    if (decoded->Decode(reinterpret_cast<const unsigned char*>(packet.data()), packet.size()) != 0 ||
+    if (decoded->Decode(CodecBytes(packet), packet.size()) != 0 ||
         decoded->GetMessage(0, *header, data) != 0 || header->userMessageFormat != kVmfUserMessageFormat) {
         return false;
     }
@@ -230,19 +255,10 @@
     header_.SetMessageSize(text_.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX
                                                                             : static_cast<int>(text_.size()));
 
-    auto packet = std::make_unique<Mil47001::Mil47001Packet>();
-    // Each step runs only when the one before gave 0, so after a failure Encode is never reached
-    // and bytes stays empty. binary_ has already been set true by this point.
-    code = packet->SetEnvelope(envelope_);
-    if (code == 0) {
-        code =
-            packet->AddMessage(header_, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
-    }
-    std::vector<unsigned char> bytes;
-    if (code == 0) {
-        code = packet->Encode(bytes);
-    }
-    return std::string(bytes.begin(), bytes.end());
+    // After a failure bytes is empty. binary_ has already been set true by this point.
+    std::string bytes;
+    code = EncodeSingleMessage(envelope_, header_, CodecBytes(text_), text_.size(), bytes);
+    return bytes;
 }
 
 std::string FormsMetaDataMessage::EncodeBinaryMessage(const std::string& vmfVersionName,
